The ten-minute simulator run watches one double-gold ad but judges the boost only by the offers announced afterwards. It should also confirm that the gold multiplier itself doubles when the ad is watched and returns to normal when the boost ends, since that is what the player gets.

The run watches one double-gold ad, with boughtAt holding the moment. The check that follows, up to EXPECT_TRUE(sawExtra), looks at the seconds carried by the announcements. Those are offers to the player, not the effect of the boost. AdRewardMgr multiplies goldRewardMul by doubleGold() to get the fare multiplier, and this check does not read doubleGold(). A manager that announces the right times but leaves the multiplier at 1, or never takes it back from 2, would pass it.

I read doubleGold() once per frame, right after now is computed, and store an entry only when the value differs from the last one. Sampling at a single moment inside the boost would be shorter, but it would miss a multiplier that flickers or ends early. Keeping every frame's value would hold thousands of equal entries and make failures hard to read. Listening for DoubleGoldTime is another way, but that message reports the remaining time and an active flag, not the multiplier. A list of changes states the whole story in two entries.

The starting value is 1, which is the manager's default, so a run that begins already doubled shows up as an additional change. The purchase probably happens later in the loop body than the sampling, so the change to 2 is seen one frame after boughtAt. I therefore allow one second around both times instead of the tight kTolerance. The size is asserted first, because the entries are indexed afterwards, and it also pins down that the boost comes exactly once.

For example, with boughtAt at 65 and boostEnd at 125, a correct run records a change to 2 just after 65 and a change to 1 near 125, and passes. If the multiplier stays at 2 after the boost, the present offer check can still pass, whereas the new list holds one entry instead of two and the test fails. If it never leaves 1, the list is empty and the test fails as well.

@@ -120,11 +120,22 @@
   // One double-gold ad is watched, at the first announcement after a minute.
   bool boughtDouble = false;
   double boughtAt = 0;
+  // Every change of the double-gold multiplier, as a frame first sees it.
+  struct GoldMul {
+    double at;
+    int value;
+  };
+  std::vector<GoldMul> goldMuls;
+  int goldMul = 1;
   int frames = 0;
   while (engine::Time::fixedTime - t0 < kRunSeconds && frames < 200000) {
     Step();
     ++frames;
     const double now = engine::Time::fixedTime - t0;
+    if (const int value = AdRewardMgr::Instance().doubleGold(); value != goldMul) {
+      goldMul = value;
+      goldMuls.push_back({now, value});
+    }
     const auto flies = Of(SendType::ShowFlyBtn);
     if (flies.size() > balloons) {
       balloons = flies.size();
@@ -222,6 +233,13 @@
   }
   EXPECT_TRUE(sawExtra);
 
+  // The gold itself: doubled once, from the watched ad to the boost's end.
+  ASSERT_EQ(goldMuls.size(), 2u);
+  EXPECT_EQ(goldMuls[0].value, 2);
+  EXPECT_NEAR(goldMuls[0].at, boughtAt, 1);
+  EXPECT_EQ(goldMuls[1].value, 1);
+  EXPECT_NEAR(goldMuls[1].at, boostEnd, 1);
+
   // Balloons: the first asked for 30 s after start; later ones 10 s after the last has gone or
   // after a refused request.
   const auto fly = TriggerTimes("FlyExci");
